The TileMap tests fill a table completely before they compare it with the ordered map. Real use also mixes reads with the creation of tiles, and nothing pins that down. A table that loses track of a tile after a read in the middle of filling would pass today. Please extend the tests so that the agreement is also checked while tables are being filled, at small and large sizes. Also cover lookups of absent keys, tile contents after a read has reordered the tiles, copies of a larger unsorted table, and threads whose first read is not a walk.

The helper expect_same_as_ordered_map runs in two phases. It first creates every key's tile in a TileMap and in a std::map, tagging each creation request with one rectangle. Only then does it compare size, iteration order and lookups. So in each run, every creation happens before the first read.

That order matters because of how TileMap works. Its header says that a tile arriving below the last key leaves the table unsorted, and that the first read afterwards sorts the entries once. The sort moves tiles, so the open-addressing index has to be rebuilt, and the position remembered by operator[] may then belong to another key. The next creation has to work on top of that state. The current helper reaches the sort at most once per table and never creates a tile afterwards.

A concrete case is the key list called "extremes", which starts with 0xffffffff, 0 and 0x80000000. Under the present helper all five tiles are appended, and one sort puts them in order during the final comparison. If the table is read after each request instead, the second request makes it unsorted and the read sorts it to 0, 0xffffffff. The third request, 0x80000000, is again below the last key, so the table becomes unsorted a second time and has to be sorted again. Nothing in the helper exercises that second round today.

I want to reuse the comparison rather than write a second one, so the natural step is to split the helper. The part that compares becomes expect_same_contents, which takes a table and the reference map. The part that fills keeps the name expect_same_as_ordered_map and calls the comparison, both at chosen points on the way and at the end. The reference map type gets an alias, since both functions now use it.

How often to read is a parameter, read_every, with a default of 0 meaning only at the end. I prefer this to always reading in between, because a table that stays unsorted until the end is a different case and must stay covered. With the default, every existing call does what it does now. The zero has to be tested before the remainder is taken, because tag % 0 would be undefined.

Reading after every request would be the strictest choice, but for the 20000 random keys it would mean 20000 full comparisons of a growing table. That is quadratic work for little extra insight. Reading every 3001 requests gives six comparisons during the fill and a final one. The ascending and descending lists can be read every 700 requests and the clustered one every 150. The five extreme keys and the small tables are cheap enough to read after each request.

The small tables deserve the strict setting most. TileMap scans up to eight entries and only then starts an index, so sizes 1 to 20 cross that change. With a read after each request, the table is already sorted when the ninth tile arrives and the index is built. In the present calls the table is also sorted when that tile arrives, because the keys, though created backwards, have negative rows and so ascend as unsigned keys until row 0 comes last. I keep both calls in the loop, so that filling with and without reads in between is covered.

any_tile is a separate kind of read: its header comment says that it leaves unsorted tiles unsorted. It therefore has to be asked before the comparison, which sorts. The check is simple: some tile's last rectangle must carry the current tag, because the request just made put it there. Every tile in the helper has at least one rectangle, so calling back() on the list is safe.

The comparison loop over the reference asks only for keys that exist. A probe that stops too early would probably show up there, but one that returns a wrong entry for an absent key would not. For every key I also compare table.count(key + 1) with reference.count(key + 1). For the ascending keys, which are multiples of 7, the next key is always absent. In the clustered list it is absent as well, since the columns there are multiples of 3. For 0xffffffff the addition wraps to 0, which is well defined for an unsigned type, and the reference gives the right answer in either case.

The ASSERT macros return only from the function that contains them. Once the comparison is its own function, a fatal failure there would not stop the filling loop, and one defect could repeat at every later read. I check HasFatalFailure after each comparison in the loop and return, so that the first failure is the one reported.

The helper's tiles carry only rectangles, so one short test should follow whole tiles through a sort. Create tile 30 with the text "high", then tile 10 with the text "low", and read table.begin(). The entries become 10, 30, while the position that operator[] remembered is 1, which now holds 30. Writing table[10].bbox must still reach tile 10. If the position were trusted without checking the key, the box would land in tile 30, and the expectation that tile 30 still has the zero box would fail. The texts must also stay with their own keys.

The copy checks end with a table of three tiles, which is below the size where an index exists. So the index is probably never copied there. I add a source of 100 tiles created in descending order and assign it before anything else reads it. The copy must then find all 100 tiles with their own boxes, and a tile created in the copy must not appear in the source. In the test for missing keys, I also pin down that asking for an absent key beside an existing tile throws or gives end(), and that the size stays 1.

The threaded test has every thread walk the table, so each first read is an iteration. The header promises more than that: any_tile holds off a sort by another thread, and lookups also sort on demand. I add four threads that first ask any_tile and then count all 5000 keys. Since no tile in that table has rectangles, any_tile has to look at every tile and answer false, after which the counts must add up to 5000. Each thread writes only to its own element of found, and the totals are read after the joins.

No existing expectation is removed or weakened. The fill-then-compare calls remain beside the new ones, and TileMap itself needs no change, because its code already supports everything the new checks expect. The opening comment should mention reads between creations as well, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The flat tile table answers as an ordered map by unsigned key would,
-// whatever order the tiles were created in.
+// whatever order the tiles were created in and wherever reads fall between
+// the creations.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,19 +15,12 @@
 namespace TD::Lithoscan {
 namespace {
 
-// Creates each key's tile in the given order (tagging it by one rectangle
-// per creation request) in both a TileMap and a std::map, and checks that
-// the two agree on iteration order, lookups and counts.
-void expect_same_as_ordered_map(const std::vector<std::uint32_t>& keys, const char* what)
+using Reference = std::map<std::uint32_t, std::vector<unsigned short>>;
+
+// Checks that the table and the reference agree on iteration order, lookups
+// and counts, those of absent keys included.
+void expect_same_contents(TileMap& table, const Reference& reference, const char* what)
 {
-    TileMap table;
-    std::map<std::uint32_t, std::vector<unsigned short>> reference;
-    unsigned short tag = 0;
-    for (std::uint32_t k : keys) {
-        ++tag;
-        table[k].rects.emplace_back(tag, tag, tag, tag);
-        reference[k].push_back(tag);
-    }
     ASSERT_EQ(table.size(), reference.size()) << what;
     auto ref = reference.begin();
     for (const auto& [key, tile] : table) {
@@ -40,7 +34,32 @@
         ASSERT_EQ(table.count(key), 1u) << what;
         EXPECT_EQ(table.find(key)->first, key) << what;
         EXPECT_EQ(table.at(key).rects.size(), tags.size()) << what;
+        EXPECT_EQ(table.count(key + 1), reference.count(key + 1)) << what << ": the key after";
     }
+}
+
+// Creates each key's tile in the given order (tagging it by one rectangle
+// per creation request) in both a TileMap and a std::map, and checks that
+// the two agree at the end and, unless read_every is 0, after every
+// read_every requests on the way.
+void expect_same_as_ordered_map(const std::vector<std::uint32_t>& keys, const char* what, std::size_t read_every = 0)
+{
+    TileMap table;
+    Reference reference;
+    unsigned short tag = 0;
+    for (std::uint32_t k : keys) {
+        ++tag;
+        table[k].rects.emplace_back(tag, tag, tag, tag);
+        reference[k].push_back(tag);
+        if (read_every != 0 && tag % read_every == 0) {
+            // Asked first, while the tiles may still be unsorted.
+            EXPECT_TRUE(table.any_tile([tag](const Tile& tile) { return tile.rects.back().x0 == tag; })) << what;
+            expect_same_contents(table, reference, what);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    expect_same_contents(table, reference, what);
 }
 
 TEST(TileMap, AgreesWithAnOrderedMapForAnyCreationOrder)
@@ -62,6 +81,12 @@
     expect_same_as_ordered_map(random, "random");
     expect_same_as_ordered_map(clustered, "clustered");
     expect_same_as_ordered_map({0xffffffffu, 0u, 0x80000000u, 0xffff0000u, 0x0000ffffu}, "extremes");
+    // The same orders, with tiles created after a read has sorted the table.
+    expect_same_as_ordered_map(ascending, "ascending, read meanwhile", 700);
+    expect_same_as_ordered_map(descending, "descending, read meanwhile", 700);
+    expect_same_as_ordered_map(random, "random, read meanwhile", 3001);
+    expect_same_as_ordered_map(clustered, "clustered, read meanwhile", 150);
+    expect_same_as_ordered_map({0xffffffffu, 0u, 0x80000000u, 0xffff0000u, 0x0000ffffu}, "extremes, read meanwhile", 1);
     // Small tables are scanned and larger ones indexed: every size around
     // the change, created backwards and revisited after each new tile.
     for (std::uint32_t n = 1; n <= 20; ++n) {
@@ -71,6 +96,7 @@
             keys.push_back(keys.front());
         }
         expect_same_as_ordered_map(keys, "small, backwards");
+        expect_same_as_ordered_map(keys, "small, backwards, read meanwhile", 1);
     }
 }
 
@@ -88,6 +114,9 @@
     table[9].bbox = Rect(1, 2, 3, 4);
     EXPECT_EQ(table.size(), 1u) << "an existing key creates nothing";
     EXPECT_EQ(table.at(9).bbox, Rect(1, 2, 3, 4));
+    EXPECT_EQ(table.find(5), table.end());
+    EXPECT_THROW((void)table.at(5), std::out_of_range);
+    EXPECT_EQ(table.size(), 1u) << "asking for an absent key creates nothing";
 }
 
 TEST(TileMap, CopiesAreIndependentAndOrdered)
@@ -108,6 +137,30 @@
     b = a;
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(b.at(10).bbox, Rect(0, 0, 2, 2));
+    // Large enough to be indexed, and copied before any read has sorted it.
+    TileMap large;
+    for (std::uint32_t k = 100; k > 0; --k)
+        large[k].bbox = Rect(0, 0, static_cast<int>(k), 1);
+    b = large;
+    b[1000];
+    EXPECT_EQ(large.count(1000), 0u);
+    for (std::uint32_t k = 1; k <= 100; ++k)
+        EXPECT_EQ(b.at(k).bbox, Rect(0, 0, static_cast<int>(k), 1));
+}
+
+TEST(TileMap, TilesKeepTheirContentsWhenAReadMovesThem)
+{
+    TileMap table;
+    table[30].texts.push_back({{3, 4}, "high"});
+    table[10].texts.push_back({{1, 2}, "low"});
+    EXPECT_EQ(table.begin()->first, 10u);
+    // Tile 10 was given last, but tile 30 now lies where it was.
+    table[10].bbox = Rect(0, 0, 1, 1);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(10).bbox, Rect(0, 0, 1, 1));
+    EXPECT_EQ(table.at(30).bbox, Rect());
+    EXPECT_EQ(table.at(10).texts.at(0).text.str(), "low");
+    EXPECT_EQ(table.at(30).texts.at(0).text.str(), "high");
 }
 
 TEST(TileMap, ThreadsReadingAnUnsortedTableTogetherSeeOneOrder)
@@ -116,6 +169,7 @@
     for (std::uint32_t k = 5000; k > 0; --k)
         table[k * 13];
     std::vector<std::vector<std::uint32_t>> seen(4);
+    std::vector<std::size_t> found(4);
     std::vector<std::thread> threads;
     for (auto& s : seen)
         threads.emplace_back([&table, &s] {
@@ -123,8 +177,18 @@
             for (const auto& [key, tile] : t)
                 s.push_back(key);
         });
+    // Beside the walks, threads that ask every tile and then look keys up.
+    for (auto& n : found)
+        threads.emplace_back([&table, &n] {
+            const TileMap& t = table;
+            if (!t.any_tile([](const Tile& tile) { return !tile.rects.empty(); }))
+                for (std::uint32_t k = 1; k <= 5000; ++k)
+                    n += t.count(k * 13);
+        });
     for (auto& t : threads)
         t.join();
+    for (std::size_t n : found)
+        EXPECT_EQ(n, 5000u) << "every key found, no tile with rectangles";
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), 5000u);
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
